Scripts read `bench`'s output by line, so the tests should hold that output to what its comment promises. Today the line for the second scene is checked only for its name and for having some number after it, so a wrong frame count or missing times would pass. The scenes are asked for in one order only, so a tool with a fixed order of its own could pass too. The tests should check scene lines equally, show that the lines follow the scenes and frame count asked for, and confirm that an unknown scene is refused even after a valid one.

The comment above `BenchPrintsALineAScene` makes a precise promise: one line for each scene asked for, in the asked order, then the limit and the start-up. It also says that a name that is not a scene is refused before anything runs. The checks hold the tool to only part of this. Since scripts depend on these lines, a silent change in their shape or order is what the test ought to catch.

The first gap is in the line for the second scene. The first line is read with `"%15s %d %lf %lf"`, and its name, frame count, `median` and `p90` are all checked. The second line is read with only `"%15s %d"`, and then only the name is compared with `title`. The second `sscanf` does store a new value in `frames`, but no check follows it before the test moves on to `limit`.

An example makes the effect clear. Suppose the run with `--frames 3` printed a good `pause` line and then just `title 0`. The present `sscanf` on the second line returns 2, `scene` is `title`, and both checks pass, although no frame was timed and both times are missing. If the second line has to give four fields, the same text makes `sscanf` return 2 where 4 is required, and the test fails. A line such as `title 0 1.5 2.0` has all its fields, but it fails as well, because 0 is not the 3 frames asked for.

The second gap is the order. The only successful command here asks for `pause` and then `title`. A tool that sorts its scenes by name, or walks a table in which `pause` comes first, prints the same two lines for that command. The checks therefore cannot tell the asked order from a fixed one that happens to agree. Asking for `title` and then `pause` separates the two: the asked order puts `title` first, whereas the sorted order puts `pause` first and fails on the name.

Asking for `title` alone is worth a run too. It shows that a scene left out gets no line, and that the limit comes right after the last scene asked for, not at a fixed third place. With one scene I expect three lines, and with two scenes four. I also use `--frames 5` in these runs, so that a count that is always 3 cannot pass. I keep `--title-wait 2` and ask for `title` in both runs, because the tool may be strict about options that do not apply.

For the scene lines I want a single function, `expectSceneLine`, that takes the line, the expected name and the frame count asked for. Widening the second `sscanf` in place would close the first gap, but the new runs need the same five checks, and a third copy could drift from the others. The function keeps what the first line is held to now: four fields, the name, the frame count, a `median` above 0 and a `p90` not below it. I pass it one line at a time from `linesOf`, which `run_tool.h` declares, so the format cannot take a field from the line that follows.

There is one difference in how failures behave. `ASSERT_EQ` in a void function returns from that function and not from the test, so a malformed first line no longer stops the test at that point. The failure is still recorded, and the later checks can then report more about the same output. Indexing is the only thing that needs protection, so I assert that there are enough lines before using `lines[0]` and `lines[1]`, and do the same in the new test.

`linesOf` is described as giving the lines of a text without their line ends. Whether it yields an empty last element after a closing newline is something I do not want to rely on. The size check is therefore a lower bound, and the exact number of lines comes from counting newline characters in `run.out`. The expected count is cast to a signed type, because `std::count` returns a signed value and `scenes.size()` is unsigned.

The refusal list has a similar blind spot. It starts with `--scene menu`, where the bad name is the first scene. A tool that benches each scene as it reads it would still refuse that command with nothing printed. With `--scene pause --scene menu`, such a tool would print the `pause` line before it met `menu`, and the check for an empty `refused.out` would fail. The comment already promises a refusal before anything runs, so status 2 and no output are the right expectations, and I make its wording cover this case.

I leave the values of the times alone beyond their sign and order, since they depend on the machine. In the new runs I check only that the `limit ` and `startup ` lines stand in their places, because the existing test already reads the limit as a number above its initial -1. The cost is two more short successful runs and one more refusal, and the tool itself needs no change. `SCOPED_TRACE` with the arguments tells which of the two orders failed.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kBin = std::string(TOLLAVINE_SOURCE_DIR) + "/bin";
+
+// One scene's line of bench: its name, the frames asked for, then the median
+// and the p90 of their times.
+void expectSceneLine(const std::string& line, const char* name, int asked) {
+    char scene[16] = {};
+    int frames = 0;
+    double median = -1, p90 = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%15s %d %lf %lf", scene, &frames, &median, &p90), 4) << line;
+    EXPECT_STREQ(scene, name);
+    EXPECT_EQ(frames, asked) << line;
+    EXPECT_GT(median, 0) << line;
+    EXPECT_GE(p90, median) << line;
+}
 
 TEST(GameContent, CheckFindsNoErrors) {
     ToolRun run = runTool("check --bin " + kBin);
@@ -51,22 +64,16 @@
 }
 
 // Scripts read bench's lines: one a scene asked for, in the asked order, then
-// the limit and the start-up; a scene that is not one is refused before anything runs.
+// the limit and the start-up; a scene that is not one is refused before anything
+// runs, even when it comes after one that is.
 TEST(GameContent, BenchPrintsALineAScene) {
     ToolRun run = runTool("bench --frames 3 --title-wait 2 --scene pause --scene title --bin " + kBin);
     ASSERT_EQ(run.status, 0) << run.err;
-    char scene[16] = {};
-    int frames = 0;
-    double median = -1, p90 = -1, startup = -1;
-    const size_t second = run.out.find('\n') + 1;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%15s %d %lf %lf", scene, &frames, &median, &p90), 4) << run.out;
-    EXPECT_STREQ(scene, "pause");
-    EXPECT_EQ(frames, 3);
-    EXPECT_GT(median, 0);
-    EXPECT_GE(p90, median);
-    ASSERT_EQ(std::sscanf(run.out.c_str() + second, "%15s %d", scene, &frames), 2) << run.out;
-    EXPECT_STREQ(scene, "title");
-    double limit = -1;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    expectSceneLine(lines[0], "pause", 3);
+    expectSceneLine(lines[1], "title", 3);
+    double limit = -1, startup = -1;
     const size_t limitAt = run.out.find("\nlimit ");
     ASSERT_NE(limitAt, std::string::npos) << run.out;
     EXPECT_EQ(std::sscanf(run.out.c_str() + limitAt + 1, "limit %lf", &limit), 1);
@@ -79,11 +86,31 @@
 
     for (const char* bad : {"--scene menu", "--frames 0", "--scene", "--skip", "--window --size 2560",
                             "--window --size 100x100", "--size 1920x1080", "--fullscreen",
-                            "--title-wait -1", "--title-wait 36001"}) {
+                            "--title-wait -1", "--title-wait 36001", "--scene pause --scene menu"}) {
         ToolRun refused = runTool(std::string("bench ") + bad + " --bin " + kBin);
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
     }
 }
 
+// The lines follow the command line and not an order of the tool's own: a
+// scene left out has no line, and the frames are as many as asked for.
+TEST(GameContent, BenchFollowsTheScenesAskedFor) {
+    const std::vector<const char*> orders[] = {{"title"}, {"title", "pause"}};
+    for (const std::vector<const char*>& scenes : orders) {
+        std::string arguments = "bench --frames 5 --title-wait 2";
+        for (const char* scene : scenes) arguments += std::string(" --scene ") + scene;
+        SCOPED_TRACE(arguments);
+        ToolRun run = runTool(arguments + " --bin " + kBin);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_GE(lines.size(), scenes.size() + 2) << run.out;
+        for (size_t i = 0; i < scenes.size(); ++i) expectSceneLine(lines[i], scenes[i], 5);
+        EXPECT_EQ(lines[scenes.size()].rfind("limit ", 0), 0u) << run.out;
+        EXPECT_EQ(lines[scenes.size() + 1].rfind("startup ", 0), 0u) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(scenes.size() + 2))
+            << run.out;
+    }
+}
+
 }  // namespace
